The GLT-2K stored-reading tests only check readings that fetch current data and both archives together. The reading settings also let a user leave archives out, and no test here shows what that stores. Please cover three choices: current data alone, current with daily data, and current with hourly data. A chosen archive should be stored completely, and one left out should have no rows for the meter. A later reading with everything chosen should then complete both tables. This matters because a user may switch an archive on long after the first reading.

The reading settings decide what a reading fetches. `Reads` in `TGLT2Opt` is a bit set in which 1 is current data, 2 the daily archive and 4 the hourly archive, and its default is all three. The `Settings` helper of the reading tests sets those bits for one test. The GLT-2K cases check units and faults, but none of them narrows the choice, so a reader that ignored the daily or the hourly bit would go unnoticed here.

The existing check cannot express such a case. `ExpectTables` goes through a fixed map of two tables, kind 2 for `GLT2DAYSDATA` and kind 3 for `GLT2HOURSDATA`, and its only switch is `complete`. When that is true, both tables must hold as many rows as the device has records. When it is false, the count is not compared at all, and only the rows that happen to be stored are compared with the device's records.

Take a device with 4 daily and 6 hourly records, read with `1 | 2`. The right result is 4 daily rows and no hourly rows. With `complete` true, the present check compares 0 hourly rows with 6 and fails, although the reading did what it was asked. With `complete` false it passes, but it would pass just as well if all 6 hourly rows had been fetched, or if a daily row were missing. Neither value says that the daily table is full and the hourly one is empty.

I therefore give `ExpectTables` a third parameter, `chosen`, the set of table kinds the reading was meant to fetch. A kind outside the set must have no rows, and the loop then moves on to the next table. A kind inside the set goes through the same comparison as today. In the example, `{2}` requires 4 daily rows and 0 hourly rows, so an hourly row that slipped in is now a failure. The default is `{2, 3}`, so calls with two arguments keep their meaning.

The alternative is to count rows with `Rows` in the new test and leave the helper alone. That would show that a table is empty or filled, but it would not compare the values of the chosen archive with the device's records unless I also called `ExpectTables` with `complete` false. Keeping both questions in `ExpectTables` means the chosen table gets the full check of dates and columns, and the trace with the table name covers the empty table too.

The three cases are `1`, `1 | 2` and `1 | 4`, with the sets `{}`, `{2}` and `{3}`. I keep the current data in each of them, because the first record of a reading is probably what names the meter's unit, and I do not want this test to depend on what an archive does without it. For the same reason each case also expects exactly one row in `GLT2REALDATA`, which shows that leaving out archives does not disturb the current record.

The second half of each case matters most to a user. After the narrowed reading, the test sets `1 | 2 | 4`, reads the same simulator again and expects both tables to be complete. A reader keeps a resume date for each archive, so finishing the daily walk should not make the hourly walk stop early. If the two shared one date, the `1 | 4` case would leave daily records missing at this point. The current record should still be a single row, because the simulator answers with the same device time.

Three small things go with this. `<set>` has to be included, and the comment above `ExpectTables` has to say what happens to a kind that is not chosen. The opening comment should also mention the reading settings, since it lists what these tests are about. `contains` on a set needs C++20, which the loopback test support already relies on through `std::erase` on a vector. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Readings of a GLT-2K through the program's one reader set-up, into a real
-// database file: what is stored, in which unit, and what faults leave.
+// database file: what is stored, in which unit, under which reading settings,
+// and what faults leave.
 
 #include "services/IntervalTimer.h"
 #include "services/PushServer.h"
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -98,13 +100,18 @@
     }
 
     // Every stored row is the device's record of that date in stored units;
-    // with complete set, every record of the archives is stored.
-    void ExpectTables(const TTables &held, bool complete)
+    // with complete set, every record of the archives is stored. An archive
+    // whose table kind is not among the chosen has no row at all.
+    void ExpectTables(const TTables &held, bool complete, const std::set<int> &chosen = {2, 3})
     {
         const std::map<int, QString> names{{2, "GLT2DAYSDATA"}, {3, "GLT2HOURSDATA"}};
         for (const auto &[kind, table] : names) {
             SCOPED_TRACE(table.toStdString());
             const std::map<QString, QJsonObject> rows = Stored(table);
+            if (!chosen.contains(kind)) {
+                EXPECT_TRUE(rows.empty()) << "the settings leave this archive out";
+                continue;
+            }
             if (complete)
                 EXPECT_EQ(rows.size(), held.at(kind).size());
             for (const auto &[date, row] : rows) {
@@ -162,6 +169,39 @@
 INSTANTIATE_TEST_SUITE_P(Units, Glt2KUnits, ::testing::Values(TUnitCase{"gcal", "1"}, TUnitCase{"gj", "2"}),
                          [](const ::testing::TestParamInfo<TUnitCase> &info) { return std::string(info.param.unit); });
 
+// The reading settings choose the archives: one left out keeps its table
+// empty, and a later reading of everything completes both.
+struct TChoiceCase {
+    const char *name;
+    int reads;                // as TGLT2Opt::Reads
+    std::set<int> archives;   // the table kinds these reads fetch
+};
+
+class Glt2KChoice : public Glt2KStoredReading, public ::testing::WithParamInterface<TChoiceCase> {};
+
+TEST_P(Glt2KChoice, StoresTheChosenArchivesAndALaterReadingTheRest)
+{
+    const QStringList device{"--model", "glt2k"};
+    const TTables held = Held(device);
+    TSimProcess sim(device + kArchives);
+    ASSERT_TRUE(sim.Running());
+
+    Settings(GetParam().reads);
+    ASSERT_TRUE(Read(sim));
+    ExpectTables(held, true, GetParam().archives);
+    EXPECT_EQ(Rows("GLT2REALDATA"), 1);
+
+    Settings(1 | 2 | 4);
+    ASSERT_TRUE(Read(sim));
+    ExpectTables(held, true);
+    EXPECT_EQ(Rows("GLT2REALDATA"), 1) << "the same device time is the same record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, Glt2KChoice,
+                         ::testing::Values(TChoiceCase{"currentOnly", 1, {}}, TChoiceCase{"daily", 1 | 2, {2}},
+                                           TChoiceCase{"hourly", 1 | 4, {3}}),
+                         [](const ::testing::TestParamInfo<TChoiceCase> &info) { return std::string(info.param.name); });
+
 // Each fault ends or skips with its line in the log and stores no wrong row;
 // a clean reading afterwards completes the tables.
 struct TFaultCase {
